The twin-turret craft tests do not handle a craft that fails to start, or whose task ends early. A failed first frame stops only the start helper, and the test goes on with records that mean nothing. Frames without bullets, or without the large flame, pass just as well when the craft is gone. The kill test indexes recorded calls that may not exist. Such a run should end at the point of failure with a message that says what is missing. The values that the tests expect today must stay.

The weak point is the helper `start()`. It spawns the craft and runs `ASSERT_TRUE(frame())`, which looks like a hard stop. In GoogleTest, however, a fatal assertion only returns from the function that contains it. When `frame()` gives false here, `start()` returns and the test body continues with the next statement. The test is marked as failed, but it then reads `task() + 38` or writes `part(0) + 24` of a craft that never finished its init.

The second weak point is what `frame()` reports. By the harness header, it is false when the dispatcher did not return normally. A task that ends itself in an orderly way probably still counts as a normal return, so `ASSERT_TRUE(frame())` says nothing about whether the craft is there afterwards. The harness offers `alive()` for that question, and the helper does not ask it.

This matters because several checks here are about something being absent. The salvo test runs 20 frames and the fourth-stage test runs 30, and both skip a frame with `continue` when `calls_of(kFireBullet)` is empty. A craft in its salvo pause and a craft whose task has ended look the same to that line. So the silence after the last volley would be recorded in the same way whether the pause works or the craft has disappeared.

The end of the flame test has the same problem in a smaller form. After the table of cases it runs one more frame and expects `large` to be 0, because the large flame shows on every second frame only. Suppose the craft's task ended in that frame and nothing were staged any more. Then `large` would be 0 as well, and the present lines would pass. With the new lines, that run fails at the liveness check before anything is counted.

I also want the positive half of that statement. One frame without the flame does not show that it comes back. The last case of the table ends on a frame with the parity set, so the next frame must show 0 large flames and the one after it must show 1. I loop over those two expected values with the same count by size 0x0304. The existing expectation of 0 stays, and the 1 follows from the flame appearing on every second frame.

The kill test has the sharpest edge. It writes `calls_of(kScoreKill)[0]` directly, and does the same for `kSpawnPool` and `kSpawnFragments`. `calls_of` returns a vector by value, and if the routine was not called, that vector is empty. Index 0 is then undefined behaviour: the test may crash or compare garbage. Take stage 3 with no score call: today the line reads past the end of an empty vector, whereas afterwards the test stops with "no kill score at stage 3".

For the frames, I put the two questions into one helper, `step()`. It runs a frame, asserts that the dispatcher returned normally, and then asserts that the task is live, each with its own message. `start()` becomes a spawn followed by `step()`, so the init frame gets the same treatment. Writing the pair of assertions out in each loop would also work, but it is easy to forget the second one in the next test, and the messages would drift apart.

A helper with fatal assertions only helps if the caller reacts, so every call from a test body goes through `ASSERT_NO_FATAL_FAILURE`. An alternative is to make the helpers return bool and wrap them in `ASSERT_TRUE`, but that loses the distinction between a bad return and an ended task unless more code carries it along. Since `start()` has nothing after its call of `step()`, it needs no wrapper inside. I state the rule in a comment above the helpers, because the trap is not obvious from the signature.

The freeze test calls `frames(4)`, which returns void, so at that point the test has no result to look at. I replace it with a loop of four `step()` calls, which is the same number of frames. The two turret checks move into the loop, so a bullet or a turn is reported with the frozen frame in which it happens. The calls are still cleared only once, before the loop, so the check for no bullets covers everything since the freeze began.

The killing frame is the one exception. There the craft is meant to be destroyed, and whether its task is still live right after that frame is not something this test claims. Asking for `alive()` would add an expectation about the way the object dies, and I have no basis for it here. So that frame keeps a plain `ASSERT_TRUE(frame())`, now with the stage in its message, and a comment explains why it does not use the helper.

For the three recorded calls I ask only that the list is not empty, not that it holds exactly one entry. The present lines look at the first entry and say nothing about the count, so an exact count would be a new claim about the program. The guards must be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the indexing follows directly after them. I fetch each list once into a local, so the guard and the index refer to the same vector.

No expected value changes: 0x110, 1 and 0x00010000 in the kill test stay, and so do the flame counts. For a healthy craft, the number of frames before each existing check is also the same, because `step()` runs exactly one. Only the flame test gets an additional frame, at its very end. What the tests now pin down is that an empty result counts as evidence only while the craft is live, and that a missing call is an ordinary failure with a clear message.

@@ -22,21 +22,31 @@
         for (uint32_t i = 0; i < 32; ++i) rom_long(kMuzzles + 4 * i, 0x00100000u + i);
         placement(0x3000, 0x1E00, {0x40, 0xFF});
     }
+    // Spawns the craft and runs its first frame, the init. A fatal failure in
+    // start() or step() returns from the helper alone, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
     void start() {
         spawn(kType);
-        ASSERT_TRUE(frame());
+        step();
+    }
+    // One frame, after which the craft's task has to be live still: a craft
+    // that is gone fires nothing and shows no flames either.
+    void step() {
+        ASSERT_TRUE(frame()) << "the dispatcher did not return normally";
+        ASSERT_TRUE(alive()) << "the craft's task has ended";
     }
 };
 
 TEST_F(TwinTurretCraft, SalvoOfTwoFansAndTheTurretsTurnOnlyBetweenSalvos) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     aim_at(0x10);
     std::vector<int> at;
     std::vector<fixture::LibCall> first;
     std::vector<uint8_t> dirs;
     for (int f = 0; f < 20; ++f) {
         clear_calls();
-        ASSERT_TRUE(frame());
+        // The frames without a bullet are the salvo pause only while the craft lives.
+        ASSERT_NO_FATAL_FAILURE(step()) << "frame " << f;
         dirs.push_back(ram8(task() + 25));
         auto v = calls_of(kFireBullet);
         if (v.empty()) continue;
@@ -65,7 +75,7 @@
 
 TEST_F(TwinTurretCraft, FourthStageFiresAFasterSalvoOfAnotherBullet) {
     set16(game::ram_stage_number, 3);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(ram16(task() + 38), 0x2020);
     EXPECT_EQ(ram16(task() + 40), 0x0505);
     set8(task() + 38, 0);
@@ -73,7 +83,8 @@
     std::vector<fixture::LibCall> first;
     for (int f = 0; f < 30; ++f) {
         clear_calls();
-        ASSERT_TRUE(frame());
+        // As above: the silence after the last volley has to be a live craft's.
+        ASSERT_NO_FATAL_FAILURE(step()) << "frame " << f;
         auto v = calls_of(kFireBullet);
         if (v.empty()) continue;
         at.push_back(f);
@@ -102,9 +113,10 @@
         fresh_machine();
         set16(game::ram_stage_number, c.stage);
         placement(0x3000, 0x1E00, {c.dir, 0xFF});
-        start();
-        ASSERT_TRUE(frame());
-        ASSERT_TRUE(frame());  // a frame with the parity set
+        ASSERT_NO_FATAL_FAILURE(start()) << int(c.dir) << "/" << c.stage;
+        ASSERT_NO_FATAL_FAILURE(step()) << int(c.dir) << "/" << c.stage;
+        // A frame with the parity set.
+        ASSERT_NO_FATAL_FAILURE(step()) << int(c.dir) << "/" << c.stage;
         size_t small = 0, large = 0;
         for (const auto& s : staged_d4()) {
             small += s.code >= 0xA7D7 && s.code <= 0xA7DC;
@@ -114,21 +126,27 @@
         EXPECT_EQ(large, c.large) << int(c.dir) << "/" << c.stage;
         EXPECT_EQ(staged_d0().size(), c.shadow) << int(c.dir) << "/" << c.stage;
     }
-    ASSERT_TRUE(frame());
-    size_t large = 0;
-    for (const auto& s : staged_d4()) large += s.size == 0x0304;
-    EXPECT_EQ(large, 0u) << "the large flame on every second frame only";
+    // The craft of the last case: its large flame is off in the next frame
+    // and back in the one after.
+    for (size_t expected : {0u, 1u}) {
+        ASSERT_NO_FATAL_FAILURE(step());
+        size_t large = 0;
+        for (const auto& s : staged_d4()) large += s.size == 0x0304;
+        EXPECT_EQ(large, expected) << "the large flame on every second frame only";
+    }
 }
 
 TEST_F(TwinTurretCraft, FreezeHoldsTheTurretsWhileBodyAndFlamesStep) {
-    start();
-    ASSERT_TRUE(frame());  // the init makes no movement step: this frame stops the craft
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(step());  // the init makes no movement step: this frame stops the craft
     uint8_t dir = ram8(task() + 25);
     set16(game::ram_freeze, 1);
     clear_calls();
-    frames(4);
-    EXPECT_TRUE(calls_of(kFireBullet).empty());
-    EXPECT_EQ(ram8(task() + 25), dir);
+    for (int f = 0; f < 4; ++f) {
+        ASSERT_NO_FATAL_FAILURE(step()) << "frozen frame " << f;
+        EXPECT_TRUE(calls_of(kFireBullet).empty()) << "frozen frame " << f;
+        EXPECT_EQ(ram8(task() + 25), dir) << "frozen frame " << f;
+    }
     EXPECT_EQ(ram16(part(0) + 12), 0xA725) << "two more body steps";
     EXPECT_EQ(ram16(task() + 42), 0xA7DC);
     EXPECT_EQ(ram16(task() + 46), 0xA740) << "wrapped after four steps";
@@ -138,14 +156,21 @@
     for (uint16_t stage : {0, 3}) {
         fresh_machine();
         set16(game::ram_stage_number, stage);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start()) << "stage " << stage;
         set16(part(0) + 24, 0x8000);
         hit();
         clear_calls();
-        ASSERT_TRUE(frame());
-        EXPECT_EQ(calls_of(kScoreKill)[0].d0 & 0xFFFF, 0x110u);
-        EXPECT_EQ(calls_of(kSpawnPool)[0].d2, 1u);
-        EXPECT_EQ(calls_of(kSpawnFragments)[0].d0, 0x00010000u);
+        // Not step(): this frame destroys the craft.
+        ASSERT_TRUE(frame()) << "stage " << stage;
+        auto score = calls_of(kScoreKill);
+        ASSERT_FALSE(score.empty()) << "no kill score at stage " << stage;
+        EXPECT_EQ(score[0].d0 & 0xFFFF, 0x110u) << stage;
+        auto pool = calls_of(kSpawnPool);
+        ASSERT_FALSE(pool.empty()) << "no pool object at stage " << stage;
+        EXPECT_EQ(pool[0].d2, 1u) << stage;
+        auto fragments = calls_of(kSpawnFragments);
+        ASSERT_FALSE(fragments.empty()) << "no fragments at stage " << stage;
+        EXPECT_EQ(fragments[0].d0, 0x00010000u) << stage;
         auto fx = calls_of(kEffectSpawn);
         ASSERT_EQ(fx.size(), stage == 3 ? 8u : 2u) << stage;
         EXPECT_EQ(fx[0].d2, 0x30001A00u) << "axis B - 0x400";
